When the client starts after a crash and finds the LAN settings still holding its own proxy value, it tries to set them back to direct access. If the desktop does not accept that change, the client still deletes its note and the PAC file. The user is then left with a system proxy pointing at a client that is gone, and later starts no longer know the value was ours. A failed restore should be tried again at the next start-up. Successful restores and settings the user has changed should behave as they do today.

RestoreSystemProxyAfterCrash reads the note, compares the current LAN settings with it, and asks the platform to switch to direct access when a value matches. The setters return how many connections accepted the change, and the function reduces that to a bool with `> 0`. That bool starts as false, so at the end false can mean two different things: the settings did not hold a value of ours, or they did and the write was refused.

The cleanup ignores the difference. RemovePacFile and ForgetOwnedSystemProxy run whether or not anything was restored. That is right when the settings belong to the user, because the note has then served its purpose. After a refused write it is the worst moment to forget: the note is the only evidence that the value in the settings came from the client, and without it the next start-up returns early at the failed ReadNote. The one mechanism meant to repair the situation therefore gets a single attempt.

I need three outcomes instead of two, so I introduce a small enum, RestoreOutcome, with kNotOwned, kRestored and kFailed. The comparison and the setter calls move into a helper, RestoreLanSettings, which keeps the present order: the auto-config URL first, and the fixed proxy only when the URL did not match. The public function then only decides what to do with the files. A second bool beside `restored` would also work, but it would allow a combination that makes no sense, and the reader would have to work out what each pair means.

Retrying the setter in a loop during start-up is the other obvious approach. I prefer to wait for the next start, because a refusal probably has a cause that does not disappear within milliseconds, and a loop would delay start-up without any guarantee. Keeping the note needs no new state on disk: the file stays exactly as it was written, and the next call goes through the same comparison again.

The PAC file has to stay together with the note. If the refused setting is the auto-config URL, the desktop still refers to that file, and deleting it leaves the setting pointing at nothing. The generated file names DIRECT after the proxy, so while it exists, programs that read it can probably still reach the network without the client. If the refused setting is the fixed proxy, the PAC file is merely unused for one more run, which does no harm, so I do not distinguish the two kinds here.

Take a note with one auto value, U, while the LAN settings still use U. If SetAutoConfigUrl returns 0, the present code sets `restored` to false, removes both files and returns false; the next start finds no note and does nothing. With the new code the outcome is kFailed, the function returns false and both files remain, so the next start matches U again. If the setter then returns 1, the outcome is kRestored, both files go and the result is true. If the user has meanwhile chosen another proxy, neither list matches, the outcome is kNotOwned, and the files are removed with a false result, as today.

The return value keeps its meaning, true only when something was restored, so the call at start-up needs no change. A note that survives does not get in the way of the running client either: applying the same value again notes nothing new, and going back to direct drops the note through ForgetOwnedSystemProxy. One limit remains: a setting that reads back as empty counts as not owned, so the note is still dropped in that case. The comment at the top of the file says the restore ends by removing the note, which is no longer always true, so I correct it.

A test should pin down the refused write: after a setter that accepts nothing, the call returns false and both the note and the PAC file still exist, and a second call with a working setter returns true and removes them. Whether the test support can make the settings refuse a write still has to be checked. The cases for a successful restore and for a setting changed by the user should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the note of owned proxy values as a text file in the module folder, one line per value,
  * each line tagged auto or fixed. NoteOwnedSystemProxy appends to the note.
  * RestoreSystemProxyAfterCrash reads it through ReadNote and compares it with the current LAN
- * settings, and it ends, as ForgetOwnedSystemProxy does, by removing the file.
+ * settings. It then removes the file, as ForgetOwnedSystemProxy does, unless the settings hold an
+ * owned value and could not be put back to direct: the file then stays for the next start-up.
  */
 #include "engine/system_proxy_guard.h"
 
@@ -24,6 +25,13 @@
 std::wstring NotePath() {
     return ModuleFolder() + kNoteFileName;
 }
+
+// What came of comparing the LAN settings with the note.
+enum class RestoreOutcome {
+    kNotOwned,  // they hold no value of the note
+    kRestored,  // they held one and are direct again
+    kFailed,    // they held one, but the change to direct was not accepted
+};
 
 struct OwnedValues {
     std::vector<std::wstring> autoConfigUrls;
@@ -56,6 +64,21 @@
     return !value.empty() && std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Only the LAN settings are checked and restored. The auto-config URL is checked first, and the
+// fixed proxy only when the URL did not match.
+RestoreOutcome RestoreLanSettings(const OwnedValues& owned) {
+    const std::vector<std::wstring> lan = {L""};
+    int32_t accepted = 0;
+    if (Contains(owned.autoConfigUrls, platform::QueryAutoConfigUrl(L""))) {
+        accepted = platform::SetAutoConfigUrl(L"", lan, false);
+    } else if (Contains(owned.fixedProxies, platform::QueryProxyServer(L""))) {
+        accepted = platform::SetFixedProxy(L"", lan, false);
+    } else {
+        return RestoreOutcome::kNotOwned;
+    }
+    return accepted > 0 ? RestoreOutcome::kRestored : RestoreOutcome::kFailed;
+}
+
 }  // namespace
 
 void NoteOwnedSystemProxy(OwnedProxySetting kind, const std::wstring& value) {
@@ -80,17 +103,14 @@
     if (!ReadNote(owned)) {
         return false;
     }
-    // Only the LAN settings are checked and restored. The auto-config URL is checked first, and
-    // the fixed proxy only when the URL did not match.
-    const std::vector<std::wstring> lan = {L""};
-    bool restored = false;
-    if (Contains(owned.autoConfigUrls, platform::QueryAutoConfigUrl(L""))) {
-        restored = platform::SetAutoConfigUrl(L"", lan, false) > 0;
-    } else if (Contains(owned.fixedProxies, platform::QueryProxyServer(L""))) {
-        restored = platform::SetFixedProxy(L"", lan, false) > 0;
+    const RestoreOutcome outcome = RestoreLanSettings(owned);
+    if (outcome == RestoreOutcome::kFailed) {
+        // The note stays so that the next start-up tries again, and the PAC file stays because
+        // the settings may still point at it.
+        return false;
     }
-    // The PAC file and the note are removed whether or not anything was restored.
+    // The settings are direct again or not the client's, so neither file is needed any more.
     RemovePacFile();
     ForgetOwnedSystemProxy();
-    return restored;
+    return outcome == RestoreOutcome::kRestored;
 }
